The config reader tests hardly cover the edges between accepted and refused settings. Please pin down these cases: JSON null read as absent, an empty list, a number where a choice or a list is wanted, both ends of an integer range and the first values beyond them, and outputs left alone when a conversion refuses. Also cover an unset variable in a fixed environment, and refused domain settings, which must say that the process does not start. A refusal without a report must still be logged. Mistakes here would silently change how a process starts.

These tests describe what happens when a setting cannot be used, so their value lies at the line between an accepted and a refused value. The document under `a` holds clear failures such as `"small": 300`, `"half": 1.5` and a list with a text in it. It holds no JSON null, no empty list, and no bare number meant to be read as a choice or as a list. Those are mistakes a person makes when editing the file by hand, and a regression in any of them could pass here unnoticed.

The rule for null is that it counts as absent: the read gives `std::nullopt` and reports nothing. The check on the key `absent` pins the silent part only for a key that is not there. I add `"none": null` and read it as a text, an integer, a map of texts and a child object, because `GetStringMap` and `Child` are separate functions that might treat null differently. None of these reads may add a line, and the comparison of `problems->Lines()` with the full expected list already enforces that.

Two wrong kinds of value deserve exact lines. With `"level": 2`, a `GetChoice<int>` over quiet as 1 and soft as 2 must refuse, although 2 is the number that soft stands for: a choice is matched by name. With `"single": 7`, a read as a list must refuse instead of building a list of one element. In the present document neither key exists, so such reads would be silent and prove nothing. With the keys in place, the expected lines are `a.level, value=2, reason=must be one of quiet, soft` and `a.single, value=7, reason=must be a list`.

The list comparison depends on order, so the position of the new reads matters. I put them after the `absent` read and before the report on `services[0]`, and the two new lines therefore go between `a.sub` and `services[0].name`. The check that `Errors()` equals the number of lines needs no change, since each new problem should also be logged as one error. The empty list belongs beside these reads as the accepted counterpart: it gives an empty vector, not `std::nullopt`, and leaves no line.

Range limits are better tested on the conversion functions than through the shared document. Through a reader, each limit would need another key and another expected line, and the output variable would stay hidden inside `Get`. Calling `ToValue` directly lets me start with a known output and see whether a refusal touches it. For a `uint8_t` the accepted ends are 0 and 255, and the first values beyond them are -1 and 256. After 255 is stored, both refusals must leave 255 in place.

I match only part of the reason for those refusals. A text inside a list gives "must be an integer from 0 to 65535", while numbers that do not fit are probably prefixed with "out of range". The stable part is the range itself, so the test looks for "must be an integer from 0 to 255" inside the reason. `ToUnsignedIn` gets the same treatment with a lower limit other than zero: from 1 to 65535, both ends pass, and 0 and 65536 are refused with a reason that names "from 1 to 65535". A lower limit of 1 also shows that the minimum is really applied.

`AsUnsigned` has one edge of its own. A parsed file holds non-negative integers as unsigned, but `nlohmann::json(5)` built from an `int` holds a signed value. The header promises that both work, so the test passes 5 through the signed form and expects 5 back, and it expects -5 and the text "5" to be refused. For lists, `[3, 65536]` read into a vector that holds 1 and 2 must fail at element 1 and leave 1 and 2 there. That guards against a conversion that fills the output before it knows that every element fits. An empty array must then clear the same vector.

The domain settings are a different kind of edge. A refused `dds.domainId` ends the start, and its line must carry "the process does not start" instead of the headline given to the reader. The nearby check covers only `a.word`, which is reported as "treated as not configured". For the document with `"domainId": "seven"`, I construct a reader with the headline `[Test][Bad]` and expect the special headline all the same. Using a custom headline makes the replacement visible, where the default one would only show a different ending.

The environment has the same distinction. The present check for `ORX_X` covers the "ignored" headline, so right after it I expect `report.Blocking()` to be null. Then I refuse `ORX_DDS_DOMAIN` with the value abc, and `Blocking()` must point at that variable even though it comes second in the report. A `Blocking()` that simply returned the first problem would fail there. The full log line, with its value and reason, must appear exactly once among the errors.

The report pointer may be null, and that path needs its own check. I use the variable `ORX_Y` with its own value, so the count of its line cannot be confused with an earlier refusal. The error must be logged once, and the existing report must still hold two problems. I also ask the fixed environment for `UNSET` directly. The neighbouring `NonEmpty` checks treat empty and unset alike, so only a direct lookup shows that the lookup itself keeps them apart: "EMPTY" gives an empty text and "UNSET" gives `std::nullopt`.

I leave out edges where the expected result is not settled by the declared rules or the existing checks. One is a dotted key that passes through a null section, which could be read either as absent or as a section that is not an object. Another is the exact place where a long JSON value is cut, because the quotes may or may not count. Guessing at those would freeze accidental behaviour, whereas every case I add follows from a stated rule.

@@ -19,6 +19,7 @@
 TEST_F(ConfigReaderTest, ReadsNameTheFullKeyAndEachBadKeyIsReportedOnce) {
     const auto document = nlohmann::json::parse(R"({"a": {
         "small": 300, "half": 1.5, "word": "loud", "bad": [1, "x"], "good": [1, 2], "sub": 5,
+        "none": null, "empty": [], "level": 2, "single": 7,
         "attrs": {"zone": "front", "size": 2}}})");
     // Problems collect in this shared list under the file name given here, which shows in each
     // line and each origin.
@@ -47,6 +48,16 @@
     // line for it.
     EXPECT_EQ(a->GetString("sub.name"), std::nullopt) << "a.sub is reported once";
     EXPECT_EQ(a->GetString("absent"), std::nullopt) << "absent is silent";
+    // JSON null counts as absent, so these reads add no line either.
+    EXPECT_EQ(a->GetString("none"), std::nullopt);
+    EXPECT_EQ(a->GetUint32("none"), std::nullopt);
+    EXPECT_EQ(a->GetStringMap("none"), std::nullopt);
+    EXPECT_FALSE(a->Child("none"));
+    // An empty list is a value, not an absent one.
+    EXPECT_EQ(a->Get<std::vector<uint16_t>>("empty"), std::vector<uint16_t>());
+    // A choice is matched by its name, not by what it stands for, and a lone number is no list.
+    EXPECT_EQ(a->GetChoice<int>("level", {{"quiet", 1}, {"soft", 2}}), std::nullopt);
+    EXPECT_EQ(a->Get<std::vector<uint16_t>>("single"), std::nullopt);
     // Nested gives a reader at an arbitrary key path; reporting with no value yields a line
     // without value=.
     root.Nested(document, "services[0]").ReportInvalid("name", nullptr, "missing");
@@ -63,6 +74,8 @@
             head + "a.bad, value=<array>, reason=element 1 must be an integer from 0 to 65535]",
             head + "a.attrs.size, value=2, reason=must be a text]",
             head + "a.sub, value=5, reason=must be an object]",
+            head + "a.level, value=2, reason=must be one of quiet, soft]",
+            head + "a.single, value=7, reason=must be a list]",
             head + "services[0].name, reason=missing]"}));
     // Each recorded problem is also logged as exactly one error.
     EXPECT_EQ(Errors(), problems->Lines().size()) << capture_->Dump();
@@ -75,6 +88,58 @@
     EXPECT_EQ(file.Problems().Lines().at(0),
               "[OrxConfigParser][Invalid config value, treated as not configured][file=/etc/"
               "orx.json, key=a.word, value=\"loud\", reason=must be true or false]");
+
+    // A refused domain ends the start, and its line says so instead of using the reader's headline.
+    const auto blocking = nlohmann::json::parse(R"({"dds": {"domainId": "seven"}})");
+    ConfigReader start(blocking, "", std::make_shared<ConfigProblems>("/etc/orx.json"),
+                       "[Test][Bad]");
+    EXPECT_EQ(start.GetUint32("dds.domainId"), std::nullopt);
+    EXPECT_EQ(start.Problems().Lines().at(0),
+              "[OrxConfigParser][Invalid config value, the process does not start][file=/etc/"
+              "orx.json, key=dds.domainId, value=\"seven\", reason=must be an integer from 0 to "
+              "4294967295]");
+}
+
+// Both ends of a range are accepted, the first value beyond each is refused, and a refused value
+// leaves the output as it was.
+TEST_F(ConfigReaderTest, ConversionsTakeBothEndsOfARangeAndLeaveTheOutputAloneOnRefusal) {
+    std::string reason;
+    uint8_t small = 7;
+    EXPECT_TRUE(ToValue(nlohmann::json(0), small, reason));
+    EXPECT_EQ(small, 0);
+    EXPECT_TRUE(ToValue(nlohmann::json(255), small, reason));
+    for (const int beyond : {-1, 256}) {
+        reason.clear();
+        EXPECT_FALSE(ToValue(nlohmann::json(beyond), small, reason)) << beyond;
+        EXPECT_EQ(small, 255) << beyond;
+        EXPECT_NE(reason.find("must be an integer from 0 to 255"), std::string::npos) << reason;
+    }
+
+    uint64_t port = 7;
+    EXPECT_TRUE(ToUnsignedIn(nlohmann::json(1), 1, 65535, port, reason));
+    EXPECT_EQ(port, 1u);
+    EXPECT_TRUE(ToUnsignedIn(nlohmann::json(65535), 1, 65535, port, reason));
+    for (const int beyond : {0, 65536}) {
+        reason.clear();
+        EXPECT_FALSE(ToUnsignedIn(nlohmann::json(beyond), 1, 65535, port, reason)) << beyond;
+        EXPECT_EQ(port, 65535u) << beyond;
+        EXPECT_NE(reason.find("from 1 to 65535"), std::string::npos) << reason;
+    }
+
+    // A document built in code holds 5 as a signed number, which is still non-negative.
+    uint64_t number = 0;
+    EXPECT_TRUE(AsUnsigned(nlohmann::json(5), number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(AsUnsigned(nlohmann::json(-5), number));
+    EXPECT_FALSE(AsUnsigned(nlohmann::json("5"), number));
+
+    // The good first element does not reach the output when the second one is refused.
+    std::vector<uint16_t> list{1, 2};
+    EXPECT_FALSE(ToValue(nlohmann::json::parse("[3, 65536]"), list, reason));
+    EXPECT_EQ(reason.rfind("element 1 ", 0), 0u) << reason;
+    EXPECT_EQ(list, (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(ToValue(nlohmann::json::array(), list, reason));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ConfigReaderTest, OriginsDescribeWhereToFixAValueAndTheEnvironmentIsALookup) {
@@ -91,6 +156,7 @@
     const EnvLookup env = FixedEnvironment({{"SET", "x"}, {"EMPTY", ""}});
     EXPECT_EQ(env("SET"), "x");
     EXPECT_EQ(env("EMPTY"), "");
+    EXPECT_EQ(env("UNSET"), std::nullopt) << "the lookup itself tells unset from empty";
     // NonEmpty treats an empty value, an unset variable and a null lookup all as absent.
     EXPECT_EQ(NonEmpty(env, "EMPTY"), std::nullopt) << "an empty variable counts as unset";
     EXPECT_EQ(NonEmpty(env, "UNSET"), std::nullopt);
@@ -107,6 +173,23 @@
                                "[variable=ORX_X, value=aaaa"),
               1u)
         << capture_->Dump();
+    EXPECT_EQ(report.Blocking(), nullptr) << "ORX_X does not stop the start";
+
+    // A refused domain stops the start, also when another problem was recorded before it.
+    RefuseEnvironmentValue("ORX_DDS_DOMAIN", "abc", "must be a number", &report);
+    ASSERT_EQ(report.problems.size(), 2u);
+    ASSERT_NE(report.Blocking(), nullptr);
+    EXPECT_EQ(report.Blocking()->origin, SettingOrigin::Environment("ORX_DDS_DOMAIN"));
+    EXPECT_EQ(ErrorsContaining("[OrxConfigParser][Invalid environment variable, the process does "
+                               "not start][variable=ORX_DDS_DOMAIN, value=abc, reason=must be a "
+                               "number]"),
+              1u)
+        << capture_->Dump();
+
+    // Without a report the refusal is still logged.
+    RefuseEnvironmentValue("ORX_Y", "b", "must be a digit", nullptr);
+    EXPECT_EQ(ErrorsContaining("[variable=ORX_Y, value=b, reason=must be a digit]"), 1u);
+    EXPECT_EQ(report.problems.size(), 2u);
 }
 
 }  // namespace
